D3DXSaveTextureToFileA can only write a bitmap of a texture's first level, so the smaller mip levels are lost and a saved texture cannot go back through our DDS loaders. Please let it accept D3DXIFF_DDS and write every level of the texture as an uncompressed DDS image with 32-bit ARGB pixels, whatever format the texture holds. If that image would exceed the size limit for texture files, the save should fail with E_FAIL and leave any existing file alone. Bitmap saving must stay as it is, and the remaining formats must still be refused.

D3DXSaveTextureToFileA returns D3DERR_INVALIDCALL for any format other than D3DXIFF_BMP. For a bitmap it decodes level 0 through DecodedLevel0, wraps the words in a QImage and lets Qt write the BMP. Nothing in that path looks at the levels after the first. A texture with a carefully made mip chain therefore comes out as one picture, in a format that the DDS loaders in this file do not take.

D3DXIFF_DDS is already a value of D3DXIMAGE_FILEFORMAT, so a caller can ask for it today and only gets a refusal. It is the natural format to add, because this file already turns DDS bytes into textures, and because DDS stores its levels one after another. PNG would be less work through QImage, but it would still hold only the first level, so it would not meet the need.

The main choice is which pixel layout to write. Keeping the texture's own format would preserve DXT blocks and 16-bit texels byte for byte, but it needs a table from each D3DFORMAT to its masks or four-character code, and that table would have to stay in step with the parser. I prefer a single layout, 32-bit ARGB, because DecodeLevel already produces those words for any supported format. The decoded colours are written exactly. The cost is a larger file, and a compressed texture that comes back uncompressed.

Formats without alpha need no special treatment. DecodeLevel gives them an alpha of 0xFF, so an opaque texture stays opaque when it is written with an alpha mask. After reloading, it probably has a 32-bit format with alpha instead of its old one, but it should draw with the same colours. That is a difference in format, and the task accepts it by asking for ARGB pixels in every case.

The header can use DdsHeader from Dds.h, whose size is asserted to be 124 bytes. Value-initialising it leaves the reserved fields at 0. I then fill in the size, the width, the height, a pitch of four bytes per pixel, the level count and the four channel masks. I also set the usual flags and caps for a texture, plus the mip chain caps when there is more than one level, because other DDS readers may look at them even if our parser probably does not. The struct and the pixel words go out in host byte order, which matches the DDS layout on a little-endian machine.

The larger layout raises a size problem. kMaxFileBytes is 536870912, and its comment says that bigger files are not DDS images the editor makes. Once the editor writes DDS files itself, that statement has to remain true. A compressed texture that loads comfortably can pass the limit when every pixel takes four bytes, and a file that saves well but cannot be loaded again is worse than a failed save. So I compute the size from the levels first and return E_FAIL when it is over the limit, before QSaveFile is opened.

Two sizes show where the limit falls. A texture of 8192 by 8192 with its full chain has 89478485 pixels, which makes 357914068 bytes with the magic and the header, so it is written. A texture of 16384 by 8192 with a single level has exactly 536870912 bytes of pixels. The 128 bytes in front of them take it over the limit, so it is refused. The sum has to be done in qint64, because a full chain at larger sizes could come close to or beyond what a 32-bit integer holds.

A small example shows the difference in behaviour. Take a 4 by 4 DXT1 texture with three levels. Asking for D3DXIFF_DDS now gives D3DERR_INVALIDCALL and no file. Afterwards it gives S_OK and a file of 212 bytes: 4 for the magic, 124 for the header, and 84 for the 16, 4 and 1 pixels of the three levels. Asking for D3DXIFF_BMP still writes the same 4 by 4 picture as today, and D3DXIFF_PNG still gives D3DERR_INVALIDCALL.

I move the bitmap code into a helper of its own beside the DDS one, so that a DDS save does not decode level 0 into a QImage it never uses. The pixel vector still has to outlive the QImage, and inside the helper it does. Both helpers write to the same QSaveFile, and a false result returns before commit. The existing guarantee, that a failed save leaves the old file whole, therefore covers a DDS write that stops halfway as well.

The terrain code saves its pages with D3DXIFF_BMP, so it takes the same path to the same output. The null checks still come before the texture is used, so a call with a null texture keeps its D3DERR_INVALIDCALL for any format. The comment above the declaration in D3DXTexture.h says that only D3DXIFF_BMP is accepted. It will need a matching correction separately, since I am keeping this change to the implementation.

A test should save a texture whose levels hold clearly different colours, load the file through D3DXCreateTextureFromFileA, and compare the level count, the sizes and the decoded pixels of each level. Distinct colours matter, because a chain generated from level 0 would otherwise look much like one read from the file. A DXT1 or 16-bit source is worth adding, to pin down that its decoded colours survive exactly. A further case should confirm that D3DXIFF_PNG with a valid texture is still refused.

@@ -1,5 +1,6 @@
 /*
- * Turns DDS bytes into managed textures and writes a texture's first level out as a bitmap. The
+ * Turns DDS bytes into managed textures. Writes a texture out again, either its first level as a
+ * bitmap or every level as a DDS image of 32-bit pixels, which the loaders here can read. The
  * file loader resolves the path, bounds the size and reads the bytes, then hands them to the
  * in-memory loader, which parses them, creates the texture through the device and fills its
  * levels. Both loaders clear the output pointer before any other work, so a caller sees a texture
@@ -8,6 +9,7 @@
 #include "platform/d3d/D3DXTexture.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
 #include <cstring>
@@ -21,6 +23,62 @@
 namespace {
 // Texture files bigger than this are not DDS images the editor makes.
 constexpr qint64 kMaxFileBytes = 512ll << 20;
+
+constexpr char kDdsMagic[4] = {'D', 'D', 'S', ' '};
+// Header flags for caps, height, width, pitch and pixel format, which every written image has.
+constexpr std::uint32_t kDdsBaseFields = 0x100F;
+constexpr std::uint32_t kDdsCapsTexture = 0x1000;
+constexpr std::uint32_t kDdsCapsMipChain = 0x400008;
+
+// The size of the file WriteDds makes of these levels.
+qint64 DdsFileBytes(const std::vector<Texture::Level>& levels) {
+  qint64 bytes = sizeof(kDdsMagic) + sizeof(DdsHeader);
+  for (const auto& level : levels) bytes += qint64(level.width) * level.height * 4;
+  return bytes;
+}
+
+// Writes every level as 32-bit ARGB, whatever the texture's own format.
+bool WriteDds(const Texture& texture, QIODevice& out) {
+  const auto& levels = texture.Levels();
+  DdsHeader header{};
+  header.size = sizeof(DdsHeader);
+  header.flags = kDdsBaseFields | kDdsMipMapCount;
+  header.height = levels.front().height;
+  header.width = levels.front().width;
+  header.pitchOrLinearSize = header.width * 4;
+  header.mipMapCount = std::uint32_t(levels.size());
+  header.pixelFormat.size = sizeof(header.pixelFormat);
+  header.pixelFormat.flags = kDdsPixelRgb | kDdsPixelAlpha;
+  header.pixelFormat.rgbBitCount = 32;
+  header.pixelFormat.rMask = 0x00FF0000;
+  header.pixelFormat.gMask = 0x0000FF00;
+  header.pixelFormat.bMask = 0x000000FF;
+  header.pixelFormat.aMask = 0xFF000000;
+  header.caps = kDdsCapsTexture | (levels.size() > 1 ? kDdsCapsMipChain : 0);
+  const auto write = [&out](const void* data, qint64 size) {
+    return out.write(static_cast<const char*>(data), size) == size;
+  };
+  if (!write(kDdsMagic, sizeof(kDdsMagic)) || !write(&header, sizeof(header))) return false;
+  std::vector<std::uint32_t> argb;
+  for (const auto& level : levels) {
+    argb.resize(std::size_t(level.width) * level.height);
+    DecodeLevel(texture.Format(), level.bytes.data(), level.width, level.height, argb.data());
+    if (!write(argb.data(), qint64(argb.size()) * 4)) return false;
+  }
+  return true;
+}
+
+// Writes level 0 as a bitmap.
+bool WriteBmp(const Texture& texture, QIODevice& out) {
+  const auto& level = texture.Levels().front();
+  // QImage wraps these pixels without copying them, so the vector has to live until the save is
+  // done.
+  const std::vector<std::uint32_t> argb = texture.DecodedLevel0();
+  // Row 0 (v = 0) is the top row of the picture; the BMP writer stores rows bottom up.
+  const QImage image(reinterpret_cast<const uchar*>(argb.data()), int(level.width),
+                     int(level.height), int(level.width * 4), QImage::Format_ARGB32);
+  return image.save(&out, "BMP");
+}
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice9* device, LPCVOID data, UINT size,
@@ -81,19 +139,18 @@
 
 HRESULT D3DXSaveTextureToFileA(LPCSTR file, D3DXIMAGE_FILEFORMAT format,
                                IDirect3DBaseTexture9* texture, const PALETTEENTRY*) {
-  if (!file || !texture || format != D3DXIFF_BMP) return D3DERR_INVALIDCALL;
-  Texture* t = AsTexture(texture);
-  const auto& level = t->Levels().front();
-  // QImage wraps these pixels without copying them, so the vector has to live until the save is
-  // done.
-  const std::vector<std::uint32_t> argb = t->DecodedLevel0();
-  // Row 0 (v = 0) is the top row of the picture; the BMP writer stores rows bottom up.
-  QImage image(reinterpret_cast<const uchar*>(argb.data()), int(level.width), int(level.height),
-               int(level.width * 4), QImage::Format_ARGB32);
+  const bool dds = format == D3DXIFF_DDS;
+  if (!file || !texture || (!dds && format != D3DXIFF_BMP)) return D3DERR_INVALIDCALL;
+  const Texture* t = AsTexture(texture);
+  // 16-bit and DXT texels grow when written as 32-bit pixels. The file loader would refuse a file
+  // past the limit, so none is written.
+  if (dds && DdsFileBytes(t->Levels()) > kMaxFileBytes) return E_FAIL;
   const std::string path = win::HostPath(file);
   if (path.empty()) return D3DERR_INVALIDCALL;
   // Written beside the old file and renamed over it, so a failed save leaves it whole.
   QSaveFile out(QString::fromStdString(path));
-  if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "BMP") || !out.commit()) return E_FAIL;
+  if (!out.open(QIODevice::WriteOnly)) return E_FAIL;
+  const bool written = dds ? WriteDds(*t, out) : WriteBmp(*t, out);
+  if (!written || !out.commit()) return E_FAIL;
   return S_OK;
 }
